Two resource facade tests can pass when a read misbehaves. The module bundle failure test and the test of reads without a manager only tally answers across several reads, so a doubled answer from one read hides a missing answer from another, and an extra wrong answer goes unnoticed without a manager. Both tests should fail unless each read gives exactly its one expected answer.

Both tests exist to show that a read which cannot succeed still answers its caller. Both collect the answers of several reads in one shared variable and look at it once at the end, and the collected data does not say which read an answer came from. In the module bundle failure test, `record` stores only "failed" or "dlls", so the expected pair of "failed" strings is the same whichever of the two bundles produced them. In the test without a manager, `answers` is an integer that each callback raises by the result of a condition, so an unexpected answer adds 0 and leaves no trace.

A concrete case for the first test: suppose the read of the damaged "hotupdatedll/aotdll" calls back twice and the read of the replaced "hotupdatedll/maindll" never does. `results` is then "failed", "failed", and the comparison passes although one caller got no answer. With the read's name in each entry the same run gives "aotdll:failed", "aotdll:failed", which differs from the expected "aotdll:failed", "maindll:failed".

For the second test, suppose `ReadBundle` stays silent and `ReadScene` reports `LoadState::Error` twice. The sum is 1 + 0 + 2 + 1 = 4, which is what the test expects. Or suppose all four reads answer correctly and `ReadScene` then reports some other state as well: the sum is still 4. Recorded as strings, the first run has two "ReadScene:Error" entries and no "ReadBundle:none", and the second has a fifth entry, "ReadScene:other". Both differ from the expected list of four.

I considered checking the shared tally after every read. That would locate a missing answer, but the integer would still drop unexpected answers, and a failure message would show only a number. One counter per read would separate the reads but has the same blind spot for wrong answers. A list of named answers covers both and prints the read concerned when the comparison fails. For the module bundles, `record` becomes a function that takes the read's name and returns the callback, so the two calls keep sharing one body. In the other test the callbacks take different arguments, so each writes its own entry.

The order of the entries is safe to pin down. The damaged bundle is read asynchronously and gets three frames before the second, synchronous read starts, and the test runs no frames after that read, so the first answer already has to arrive before the second. Without a manager no frame runs at all, so the answers must come in call order. The conditions on each answer stay as strict as they are: no asset and id 0, no bundle, `LoadState::Error`, no dictionary, and the returned id of 0 for `ReadAsset`. The facade itself needs no change, since its contract already promises these answers; I am inferring that each callback runs exactly once from that contract.

@@ -116,38 +116,51 @@
   Bundle("hotupdatedll/maindll").Text("main", "MAIN", "assets/resourcesassets/hotupdatedll/main.bytes");
   Init();
   std::vector<std::string> results;
-  auto record = [&](std::optional<ResFunc::HotUpdateDllDictionary> d) {
-    results.push_back(d ? "dlls" : "failed");
+  // Each answer under the name of its read, so that one read cannot answer for the other.
+  auto record = [&](const std::string& read) {
+    return [&results, read](std::optional<ResFunc::HotUpdateDllDictionary> d) {
+      results.push_back(read + (d ? ":dlls" : ":failed"));
+    };
   };
   // A bundle that does not load.
   { std::ofstream(store_.FileOf("hotupdatedll/aotdll"), std::ios::trunc) << "damaged"; }
-  ResFunc::ReadHotUpdateDll("hotupdatedll/aotdll", record, false);
+  ResFunc::ReadHotUpdateDll("hotupdatedll/aotdll", record("aotdll"), false);
   Frames(3);
   // A bundle that loads but is no longer the file its version-list entry names.
   testsupport::BundleBuilder changed("hotupdatedll/maindll");
   changed.Text("main", "EVIL", "assets/resourcesassets/hotupdatedll/main.bytes");
   changed.WriteTo(store_.FileOf("hotupdatedll/maindll"));
-  ResFunc::ReadHotUpdateDll("hotupdatedll/maindll", record, true);
-  EXPECT_EQ(results, (std::vector<std::string>{"failed", "failed"}));
+  ResFunc::ReadHotUpdateDll("hotupdatedll/maindll", record("maindll"), true);
+  EXPECT_EQ(results, (std::vector<std::string>{"aotdll:failed", "maindll:failed"}));
   EXPECT_TRUE(log_->Contains("ReadHotUpdateDll, bundleName:hotupdatedll/aotdll,加载AB失败，ab为nil"));
   EXPECT_TRUE(log_->Contains("is not the version list's " + store_.Md5Of("hotupdatedll/maindll")));
   EXPECT_EQ(platform::Prefs().GetInt(AppEntry::AppDefine::RecordCheckMD5Result, 0), 1);
 }
 
 TEST_F(ResFuncTest, WithoutAManagerReadsAnswerAtOnce) {
-  int answers = 0;
+  // Each answer under the name of its read, unexpected ones too.
+  std::vector<std::string> answers;
   EXPECT_EQ(ResFunc::ReadAsset<platform::TextAsset>(
                 LifeRef(), "ui/main", "",
-                [&](platform::TextAsset* a, int32_t id) { answers += !a && id == 0; }, false),
+                [&](platform::TextAsset* a, int32_t id) {
+                  answers.push_back(!a && id == 0 ? "ReadAsset:none" : "ReadAsset:other");
+                },
+                false),
             0);
   ResFunc::ReadBundle(
-      LifeRef(), "ui/main", [&](auto b) { answers += !b; }, false);
+      LifeRef(), "ui/main",
+      [&](auto b) { answers.push_back(b ? "ReadBundle:other" : "ReadBundle:none"); }, false);
   ResFunc::ReadScene(
-      "start", nullptr, [&](LoadState s) { answers += s == LoadState::Error; },
+      "start", nullptr,
+      [&](LoadState s) {
+        answers.push_back(s == LoadState::Error ? "ReadScene:Error" : "ReadScene:other");
+      },
       platform::LoadSceneMode::Single);
   ResFunc::ReadHotUpdateDll(
-      "hotupdatedll/maindll", [&](auto d) { answers += !d; }, false);
-  EXPECT_EQ(answers, 4);
+      "hotupdatedll/maindll",
+      [&](auto d) { answers.push_back(d ? "ReadHotUpdateDll:other" : "ReadHotUpdateDll:none"); }, false);
+  EXPECT_EQ(answers, (std::vector<std::string>{"ReadAsset:none", "ReadBundle:none", "ReadScene:Error",
+                                               "ReadHotUpdateDll:none"}));
 }
 
 }  // namespace
